The tests of the menu under a button run on a fake clock that stands still while a menu is open, so opening and closing always carry the same time. A guard that wrongly counted its 100 ms from the opening would pass, and a user who reads a menu for a few seconds would see the closing click open it again. Please cover menus that stay open for a while, including across the counter's wrap. Also pin down which click the guard refuses after a reopening, after another button or menu was used, and when two objects serve the same button.

The guard exists because a click on a button whose menu is open first closes the menu and then reaches the button. `MenuUnderButton::show` therefore refuses a second call for the same button and menu when that menu closed fewer than 100 ms ago. The moment that matters is the closing, and the header says so both in the description of `show` and in the comment on `m_closedAt`.

The tests do not pin that moment down. `useFakeClock` sets `m_now` to `start` and makes `MenuUnderButton::clock` return `m_now`. In `guard`, the next change to `m_now` is `m_now += gap`, after the first `show` has returned. The menu thus opens and closes at the same tick, and a guard that reads the clock before showing the menu gets the same number as one that reads it afterwards.

The row "99 ms" shows the problem. It starts at 5000, the menu opens and closes at 5000, and the second call comes at 5099. Counted from the opening or from the closing, the difference is 99, so the call is refused either way. The row "100 ms" gives a difference of 100 by either count, and the two rows with a wrapping counter have the same blind spot.

The mistake they would miss is one that users would notice. People look at a menu for longer than 100 ms, so a guard counted from the opening would almost always have run out by the time the menu closes. The closing click would then open the menu again, which is exactly what the class is there to prevent.

So time has to pass while the menu is open. I want a small helper beside `useFakeClock` that connects to the menu's `aboutToShow` and adds a given number of milliseconds to `m_now`. That signal comes inside `show`, after any clock reading made before the menu appears and before `MenuWatch` closes the menu, because `MenuWatch` closes it from a zero timer that it starts in its own `aboutToShow` handler.

Another way would be to let the fake clock advance a little on every reading. That would tie the expected values to how often `show` reads the clock, which is no part of its contract. Going back to the real clock with actual waits would make the limits at 99 and 100 ms depend on the load of the machine. Advancing in `aboutToShow` keeps the numbers exact and says what it means.

`guard` already takes its values from a table, so the open time fits there as one more column, `openFor`, between `start` and `gap`. The six existing rows get 0 in it and keep their names, their other values and their expected results. A zero open time adds nothing to the clock, so those rows still check what they check today.

The most telling new row has the menu open for 60 ms and the click 60 ms after it closed. Starting at 5000, the menu closes at 5060 and the click comes at 5120. Counted from the closing, 60 ms have passed and the call must be refused; counted from the opening it would be 120 ms, and the menu would wrongly open. Three more rows keep the menu open for 3000 ms and click 40, 99 and 100 ms after the closing, so the limit is checked from both sides after a long look.

The counter can also wrap while the menu is open, which the present rows do not reach, since theirs wraps only in the gap. From 0xFFFFFFF0 with an open time of 0x20, the menu closes at 0x10. A click 99 ms later must be refused and one 100 ms later must open the menu. After the first `show` I also compare `m_now` with `start + openFor`. If the helper ever failed to advance the clock, that check would say so directly.

The second half of the guard is what it remembers. `refusedClickForgetsThePair` ends once the click after a refusal has opened the menu, without asking whether the guard holds again for that new opening. The pair is shown by the last call at that point, so a click 10 ms later must be refused and the count must stay at 2. Without this, a guard that worked once and then stayed off would pass that case.

`otherButtonOrMenuOpensAtOnce` has a similar end. It checks that a different pair opens at once and appears in the right place, but not that the guard then belongs to that pair. One more click on the same button and menu 10 ms later must be refused, and the count must not change. This holds for each of its data rows, because in each of them the second call is the last one that showed a menu.

Going back to the first pair deserves a case of its own. With the first menu shown, then the second one 10 ms later, and then the first again after another 10 ms, the last call must open the menu, since its pair was not the one shown just before. An implementation that kept a closing time for each button would refuse it at 20 ms. After this return the guard must hold for the first pair, so a click 10 ms later opens nothing.

The header also says that each window keeps its own object, and the main window does hold one as a member. Two objects given the same button and menu must therefore not refuse on each other's behalf: the second opens the menu 10 ms after the first did. Both then refuse the next click, and the second still refuses after the first has refused and forgotten its pair. Memory shared between the objects would fail at one of these steps.

The scope stays within the tests, as every expectation follows from the contract in the header. The helper's connection uses the test object as its context and the menu as its sender, so it ends when the fixture destroys its menus, and no open time leaks into a later case. The real clock is still put back by `cleanup`. The opening comment should mention that the fake clock can also run while a menu is open, since this is now part of how the cases work.

@@ -1,6 +1,7 @@
 // The drop-down menu under a button and its 100 ms guard against the click that closes the
-// menu opening it again, on a fake tick clock (offscreen). The windows' tests only check
-// that their buttons go through it.
+// menu opening it again, on a fake tick clock (offscreen) that can also run while a menu is
+// open: the guard counts from the moment the menu closed. The windows' tests only check that
+// their buttons go through it.
 
 #include "widgets/menuunderbutton.h"
 #include "windowtesting.h"
@@ -47,6 +48,8 @@
     void refusedClickForgetsThePair();
     void otherButtonOrMenuOpensAtOnce_data();
     void otherButtonOrMenuOpensAtOnce();
+    void onlyTheLastPairIsGuarded();
+    void eachObjectKeepsItsOwnGuard();
 
 private:
     quint32 m_now = 0;
@@ -55,6 +58,11 @@
         m_now = start;
         MenuUnderButton::clock = [this] { return m_now; };
     }
+    /* Lets the fake clock run on by openFor ms each time menu is shown, before it closes. */
+    void passTimeWhileOpen(QMenu *menu, quint32 openFor)
+    {
+        connect(menu, &QMenu::aboutToShow, this, [this, openFor] { m_now += openFor; });
+    }
     // The real clock, put back in cleanup() whatever the case did.
     const std::function<quint32()> m_clock = MenuUnderButton::clock;
 };
@@ -67,19 +75,31 @@
 void TestMenuUnderButton::guard_data()
 {
     QTest::addColumn<quint32>("start");
-    QTest::addColumn<quint32>("gap");
+    QTest::addColumn<quint32>("openFor"); // from the menu's opening to its closing
+    QTest::addColumn<quint32>("gap");     // from its closing to the next click
     QTest::addColumn<bool>("reopens");
-    QTest::newRow("click that closes the menu") << quint32(5000) << quint32(40) << false;
-    QTest::newRow("99 ms") << quint32(5000) << quint32(99) << false;
-    QTest::newRow("100 ms") << quint32(5000) << quint32(100) << true;
-    QTest::newRow("later click") << quint32(5000) << quint32(2000) << true;
-    QTest::newRow("counter wraps, click that closes the menu") << quint32(0xFFFFFFF0u) << quint32(0x30) << false;
-    QTest::newRow("counter wraps, 100 ms") << quint32(0xFFFFFFF0u) << quint32(100) << true;
+    QTest::newRow("click that closes the menu") << quint32(5000) << quint32(0) << quint32(40) << false;
+    QTest::newRow("99 ms") << quint32(5000) << quint32(0) << quint32(99) << false;
+    QTest::newRow("100 ms") << quint32(5000) << quint32(0) << quint32(100) << true;
+    QTest::newRow("later click") << quint32(5000) << quint32(0) << quint32(2000) << true;
+    QTest::newRow("counter wraps, click that closes the menu")
+        << quint32(0xFFFFFFF0u) << quint32(0) << quint32(0x30) << false;
+    QTest::newRow("counter wraps, 100 ms") << quint32(0xFFFFFFF0u) << quint32(0) << quint32(100) << true;
+    // Only the time since the closing counts, however long the menu was open.
+    QTest::newRow("opened 120 ms ago, closed 60 ms ago") << quint32(5000) << quint32(60) << quint32(60) << false;
+    QTest::newRow("long open, click that closes the menu") << quint32(5000) << quint32(3000) << quint32(40) << false;
+    QTest::newRow("long open, 99 ms") << quint32(5000) << quint32(3000) << quint32(99) << false;
+    QTest::newRow("long open, 100 ms") << quint32(5000) << quint32(3000) << quint32(100) << true;
+    QTest::newRow("counter wraps while open, 99 ms")
+        << quint32(0xFFFFFFF0u) << quint32(0x20) << quint32(99) << false;
+    QTest::newRow("counter wraps while open, 100 ms")
+        << quint32(0xFFFFFFF0u) << quint32(0x20) << quint32(100) << true;
 }
 
 void TestMenuUnderButton::guard()
 {
     QFETCH(quint32, start);
+    QFETCH(quint32, openFor);
     QFETCH(quint32, gap);
     QFETCH(bool, reopens);
     useFakeClock(start);
@@ -88,8 +108,10 @@
     MenuWatch watch(fixture.firstMenu);
     MenuUnderButton menuUnderButton;
 
+    passTimeWhileOpen(fixture.firstMenu, openFor);
     QVERIFY(menuUnderButton.show(fixture.first, fixture.firstMenu));
     QCOMPARE(watch.shown, 1);
+    QCOMPARE(m_now, start + openFor); // the moment the menu closed
     QCOMPARE(watch.lastPos, fixture.first->mapToGlobal(QPoint(0, fixture.first->height())));
     m_now += gap;
     QCOMPARE(menuUnderButton.show(fixture.first, fixture.firstMenu), reopens);
@@ -113,6 +135,10 @@
     // The next click, at the same moment, is the user's: it opens the menu.
     QVERIFY(menuUnderButton.show(fixture.first, fixture.firstMenu));
     QCOMPARE(watch.shown, 2);
+    // That opening is guarded like the first: the click that closes the menu opens nothing.
+    m_now += 10;
+    QVERIFY(!menuUnderButton.show(fixture.first, fixture.firstMenu));
+    QCOMPARE(watch.shown, 2);
 }
 
 void TestMenuUnderButton::otherButtonOrMenuOpensAtOnce_data()
@@ -143,6 +169,52 @@
     const MenuWatch &watch = otherMenu ? secondWatch : firstWatch;
     QCOMPARE(watch.shown, otherMenu ? 1 : 2);
     QCOMPARE(watch.lastPos, button->mapToGlobal(QPoint(0, button->height())));
+    // The guard now holds for this pair: the click that closes its menu opens nothing.
+    m_now += 10;
+    QVERIFY(!menuUnderButton.show(button, menu));
+    QCOMPARE(watch.shown, otherMenu ? 1 : 2);
+}
+
+void TestMenuUnderButton::onlyTheLastPairIsGuarded()
+{
+    useFakeClock(5000);
+    Fixture fixture;
+    QVERIFY(QTest::qWaitForWindowExposed(&fixture.window));
+    MenuWatch firstWatch(fixture.firstMenu);
+    MenuWatch secondWatch(fixture.secondMenu);
+    MenuUnderButton menuUnderButton;
+    QVERIFY(menuUnderButton.show(fixture.first, fixture.firstMenu));
+    m_now += 10;
+    QVERIFY(menuUnderButton.show(fixture.second, fixture.secondMenu));
+    // The first menu closed 20 ms ago, but the last one shown is the second: it opens again.
+    m_now += 10;
+    QVERIFY(menuUnderButton.show(fixture.first, fixture.firstMenu));
+    QCOMPARE(firstWatch.shown, 2);
+    QCOMPARE(secondWatch.shown, 1);
+    // Now the first pair is the last one again, and guarded.
+    m_now += 10;
+    QVERIFY(!menuUnderButton.show(fixture.first, fixture.firstMenu));
+    QCOMPARE(firstWatch.shown, 2);
+}
+
+void TestMenuUnderButton::eachObjectKeepsItsOwnGuard()
+{
+    useFakeClock(5000);
+    Fixture fixture;
+    QVERIFY(QTest::qWaitForWindowExposed(&fixture.window));
+    MenuWatch watch(fixture.firstMenu);
+    MenuUnderButton one;
+    MenuUnderButton other;
+    QVERIFY(one.show(fixture.first, fixture.firstMenu));
+    // The other object has shown nothing yet, so it refuses nothing.
+    m_now += 10;
+    QVERIFY(other.show(fixture.first, fixture.firstMenu));
+    QCOMPARE(watch.shown, 2);
+    // Each refuses its own pair; the first one's refusal does not make the other forget.
+    m_now += 10;
+    QVERIFY(!one.show(fixture.first, fixture.firstMenu));
+    QVERIFY(!other.show(fixture.first, fixture.firstMenu));
+    QCOMPARE(watch.shown, 2);
 }
 
 QTEST_MAIN(TestMenuUnderButton)
